A delivery instruction for a cargo with no driver, planner name or contract number yet contains empty contact names and an empty contract reference. Blank contact names should show the usual "_", and a blank contract number should produce no reference, so receivers never read an empty value as real.

The contact helper writes whatever name it receives into ContactName, and each sequence writes v.matrix into a DeliveryInstructionReference of type ContractNumber. Neither place checks whether there is a value. A route's JSON leaves out driver_id when it is empty, so a route without a driver is a normal state, and driver_name is then probably empty as well. The document still announces a contact or a contract, but the element that should identify it has no text.

The two cases need different treatment. A contact without a known name can still say which role it stands for, and the NameAddress of a party already uses "_" for a name that is not given, so I use the same placeholder in ContactName. A contract number is an identifier, and "_" there would look like a reference to a contract called "_". Leaving the reference out states the truth. I put the placeholder in contact rather than at a single call, because the planner's name can be blank in the same way as the driver's. Both decisions share one small test for blankness, which also accepts a value made only of spaces, since a name joined from empty parts could arrive like that.

With driver_name equal to "", the TransportVehicle contact currently has a ContactName without text; afterwards it holds "_". With matrix equal to " ", every sequence currently carries a ContractNumber reference containing one space; afterwards it goes straight from QuantityInformation to the line items. A driver_name of "Driver A" and a matrix of "M-17" give the same elements as before, because neither is blank, and the text is passed on untrimmed.

I still have to check that the receiving side accepts a sequence without this reference; I expect it to be optional. A test should pin down an empty and a spaces-only driver name, an empty planner name, and an empty matrix with two sequences, where no DeliveryInstructionReference of type ContractNumber may appear. It should also confirm that filled values keep their attributes and their position ahead of the line items.

@@ -23,10 +23,16 @@
   return p;
 }
 
+// True for a value the cargo does not have yet: empty, or nothing but spaces.
+bool blank(std::string_view value) {
+  return value.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Call it after party(), so that CommonContact follows the identifier and the NameAddress;
-// repeated calls add further contacts, as for the sender's planner and driver.
+// repeated calls add further contacts, as for the sender's planner and driver. A blank name is
+// written as "_", like the other names that are not given.
 void contact(const papinet::Element& p, std::string_view type, std::string_view name) {
-  p.add("CommonContact").attr("ContactType", type).add("ContactName", name);
+  p.add("CommonContact").attr("ContactType", type).add("ContactName", blank(name) ? "_" : name);
 }
 
 // The six attributes of an allocated volume estimated by eye.
@@ -83,9 +89,12 @@
     ddi::allocated(seq.add("QuantityInformation").add("Quantity"))
         .add("Value", papinet::Volume(total))
         .attr("UOM", "CubicMeter");
-    seq.add("DeliveryInstructionReference", v.matrix)
-        .attr("DeliveryInstructionReferenceType", "ContractNumber")
-        .attr("AssignedBy", "Other");
+    // Without a contract number the reference is left out: "_" would read as a contract of that name.
+    if (!ddi::blank(v.matrix)) {
+      seq.add("DeliveryInstructionReference", v.matrix)
+          .attr("DeliveryInstructionReferenceType", "ContractNumber")
+          .attr("AssignedBy", "Other");
+    }
     for (std::size_t k = 0; k < v.lines.size(); ++k) {
       const InstructionLine& line = v.lines[k];
       const papinet::Element item =
